When one of the cut-to-width checks that use the stock font fails, its message rarely shows what went wrong. Some failures give only the pixel width, some only the resulting text, and the checks for no room, several lines and text that fits give neither. Widths are computed from the font, so they differ between machines and a log cannot be read without them. A failure in these tests should state the text, the width and the cut mode asked for, the widths that matter, and what came back, with broken surrogate pairs recognisable. What is checked stays the same.

These tests compute their widths from the font in use, so the numbers depend on which fonts the display offers. A failure on another machine can therefore only be understood from what its message says. At present the messages say different things in different tests, and some say nothing beyond the failed expression.

The loop over `options` shows the unevenness well. `EXPECT_TRUE(cut)` prints `available`, while the `endsWith` and `EXPECT_LE` checks print `result.toUTF8()`. None of them prints `options`, so a failure does not tell whether the cut by characters or the cut by words went wrong. `EXPECT_EQ(w, width(result))` adds no message at all, so it shows two numbers without the text they belong to.

`NoRoomEvenForTheEllipsis` is worse off. It runs three widths, 0, -5 and one pixel less than the ellipsis, and no check names the width. The result is a temporary on which `isEmpty()` is called directly, so when it is not empty, the text that came back is lost. The same holds for the call with an empty text after the loop.

`CharactersAreNeverSplit` has a subtler problem. Its `ASSERT_TRUE(text.startsWith(kept))` has no message, although the loop runs through every width from 0 up to that of the text. Printing `toUTF8()` there would not be enough: `FXWString` turns a lone surrogate into U+FFFD on its way to UTF-8. One of the two defects this test looks for, a split surrogate pair, would be shown as a replacement character, with the offending unit gone.

So I want one way of writing a text for a message, and it has to work on UTF-16 units. `shown` puts the text in quotes, keeps the units from space to tilde as they are, and writes any other unit as a backslash, a `u` and four hexadecimal digits. This also helps with `EachLineIsCutOnItsOwn`, because a line feed appears as `\u000a` and the message stays on one line. A literal backslash is not escaped, which is acceptable for output that only a person reads.

Two further helpers build the sentences. `asked` describes the call: the text, the available pixels, the cut mode, and the widths of the uncut text and of the ellipsis in the stock font. Those last two are the numbers against which `available` has to be judged. `answered` gives the text that came back and the width written to `w`. I leave the cut flag out of it, since the checks on `cut` already report that flag by name when they fail.

I attach both through `SCOPED_TRACE` instead of appending `<<` to each check. A trace covers every check that follows in its scope, including those that have no message today and any that somebody adds later. It also makes the existing `<< available` and `<< result.toUTF8()` redundant, so they go. The conditions in front of them stay exactly as they are.

Another possibility is a `PrintTo` overload, so that googletest prints an `FXWString` readably in `EXPECT_EQ`. It would have to live in namespace `vfx` to be found, and defining it in one test source could conflict with other sources that print the same type in the same program. It would also do nothing for `startsWith`, `endsWith` and `isEmpty`, which only yield a truth value. Helpers inside the fixture avoid both problems.

The order of the statements matters because `w` is an in-out parameter. The trace from `asked` is built before the call, and it receives either `available` or the still untouched `w`. The trace from `answered` is built after the call, when `w` holds the reported width. `SCOPED_TRACE` takes its message at once, so later changes to `w` cannot alter what was recorded.

Take the width -5 in `NoRoomEvenForTheEllipsis`, and suppose the function wrongly returned "P". The present message names the `isEmpty()` expression and says it was false, and nothing distinguishes this pass from the one with 0. With the traces, the failure carries `asked: "Power off" in -5 pixels, cut by characters` followed by the two widths, and also `answered: "P"` with its width. That is enough to repeat the call by hand.

Now take `CharactersAreNeverSplit`, and suppose the answer were the lead half of U+1F600 followed by "...". The present check on `U16_IS_LEAD(last)` would fail and print just the pixel count. In the new output the answer reads `"\ud83d..."`, next to the asked text that starts with `\ud83d\ude00`. The missing trail half is visible at a glance.

For results that have to be shown after the call, I store them in a `result` constant where they were temporaries. In the no-room test this means one constant per pass through the loop and another after it, in separate scopes. `CutStringToWidth` is still called once per case with the same arguments, so the behaviour under test is not touched. In particular, the calls that omit the flag keep omitting it, so the default arguments remain exercised.

The extra cost is a few width measurements and short strings per call, built even when everything passes. With one pass per pixel of a short text this should not matter. I leave the test that makes its own font alone, because `asked` measures with the stock font and would probably report misleading widths there. No additional test is needed for the helpers, as they feed only messages, but forcing one check to fail locally is a sensible way to read the output once.

@@ -7,6 +7,10 @@
  * surrogate pairs.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/fox/fox_test_app.h"
 
@@ -24,6 +28,42 @@
     ASSERT_NE(font, nullptr);
   }
   FXint width(const FXWString& text) { return vfx::fxtextwidth(font, text); }
+
+  // A text as the failure messages show it: in quotes, with each unit outside printable ASCII in
+  // hexadecimal, as in \u0301. UTF-8 would turn a lone surrogate into U+FFFD and hide which half
+  // of a pair was left.
+  static std::string shown(const FXWString& text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (FXint i = 0; i < text.length(); ++i) {
+      const char16_t unit = text.charAt(i);
+      if (unit >= u' ' && unit <= u'~') {
+        out << char(unit);
+      } else {
+        out << "\\u" << std::setw(4) << FXuint(unit);
+      }
+    }
+    out << '"';
+    return out.str();
+  }
+
+  // The call under test, for SCOPED_TRACE. The widths depend on the fonts of the machine, so the
+  // two that decide the answer are given as well.
+  std::string asked(const FXWString& text, FXint available, FXuint options = vfx::CUTSTRING_CHARS) {
+    std::ostringstream out;
+    out << "asked: " << shown(text) << " in " << available << " pixels, cut by "
+        << (options == vfx::CUTSTRING_WORDS ? "words" : "characters") << "; uncut it takes " << width(text)
+        << ", the ellipsis " << width(FXWString(u"..."));
+    return out.str();
+  }
+
+  // What the call gave back, for SCOPED_TRACE: the text and the width written to w.
+  static std::string answered(const FXWString& result, FXint w) {
+    std::ostringstream out;
+    out << "answered: " << shown(result) << ", width " << w;
+    return out.str();
+  }
+
   FX::FXFont* font = nullptr;
 };
 
@@ -33,7 +73,10 @@
   // Starts as the opposite of the expected answer, so the check fails if the call leaves the flag
   // alone. The 5 spare pixels in w likewise show that the width is written back.
   bool cut = true;
-  EXPECT_EQ(vfx::CutStringToWidth(text, font, w, vfx::CUTSTRING_CHARS, &cut), text);
+  SCOPED_TRACE(asked(text, w));
+  const FXWString result = vfx::CutStringToWidth(text, font, w, vfx::CUTSTRING_CHARS, &cut);
+  SCOPED_TRACE(answered(result, w));
+  EXPECT_EQ(result, text);
   EXPECT_FALSE(cut);
   EXPECT_EQ(w, width(text));
 }
@@ -44,34 +87,43 @@
     for (FXuint options : {FXuint(vfx::CUTSTRING_CHARS), FXuint(vfx::CUTSTRING_WORDS)}) {
       FXint w = available;
       bool cut = false;
+      SCOPED_TRACE(asked(text, available, options));
       const FXWString result = vfx::CutStringToWidth(text, font, w, options, &cut);
-      EXPECT_TRUE(cut) << available;
-      EXPECT_TRUE(result.endsWith(FXWString(u"..."))) << result.toUTF8();
-      EXPECT_LE(w, available) << result.toUTF8();
+      SCOPED_TRACE(answered(result, w));
+      EXPECT_TRUE(cut);
+      EXPECT_TRUE(result.endsWith(FXWString(u"...")));
+      EXPECT_LE(w, available);
       EXPECT_EQ(w, width(result));
       // What is kept is the start of the text.
       const FXWString kept(result.tempSubString(0, result.length() - 3));
-      EXPECT_TRUE(text.startsWith(kept)) << result.toUTF8();
+      EXPECT_TRUE(text.startsWith(kept));
       // Text kept without a blank is not checked, because the cut may then lie inside the first
       // word.
       if (options == vfx::CUTSTRING_WORDS && kept.indexOf(u' ') >= 0) {
         // Cut after a whole word: the next character of the text is a blank.
-        EXPECT_EQ(text.charAt(kept.length()), u' ') << result.toUTF8();
+        EXPECT_EQ(text.charAt(kept.length()), u' ');
       }
     }
   }
 }
 
 TEST_F(CutString, NoRoomEvenForTheEllipsis) {
+  const FXWString text(u"Power off");
   for (FXint available : {0, -5, width(FXWString(u"...")) - 1}) {
     FXint w = available;
     bool cut = false;
-    EXPECT_TRUE(vfx::CutStringToWidth(FXWString(u"Power off"), font, w, vfx::CUTSTRING_CHARS, &cut).isEmpty());
+    SCOPED_TRACE(asked(text, available));
+    const FXWString result = vfx::CutStringToWidth(text, font, w, vfx::CUTSTRING_CHARS, &cut);
+    SCOPED_TRACE(answered(result, w));
+    EXPECT_TRUE(result.isEmpty());
     EXPECT_TRUE(cut);
     EXPECT_EQ(w, 0);
   }
   FXint w = 0;
-  EXPECT_TRUE(vfx::CutStringToWidth(FXWString(), font, w).isEmpty());
+  SCOPED_TRACE(asked(FXWString(), w));
+  const FXWString result = vfx::CutStringToWidth(FXWString(), font, w);
+  SCOPED_TRACE(answered(result, w));
+  EXPECT_TRUE(result.isEmpty());
 }
 
 TEST_F(CutString, AFontNotYetOnTheDisplayIsCreatedToMeasure) {
@@ -102,7 +154,9 @@
   const FXWString text = FXWString(shortLine + u"\n" + longLine + u"\n" + shortLine);
   FXint w = available;
   bool cut = false;
+  SCOPED_TRACE(asked(text, available));
   const FXWString result = vfx::CutStringToWidth(text, font, w, vfx::CUTSTRING_CHARS, &cut);
+  SCOPED_TRACE(answered(result, w));
   EXPECT_TRUE(cut);
   EXPECT_TRUE(result.startsWith(FXWString(u"OK\nA much")));
   EXPECT_TRUE(result.endsWith(FXWString(u"...\nOK")));
@@ -114,17 +168,19 @@
   const FXWString text(u"\U0001F600\U0001F600e\u0301e\u0301e\u0301\U00010348\U00010348");
   for (FXint available = 0; available <= width(text); ++available) {
     FXint w = available;
+    SCOPED_TRACE(asked(text, available));
     const FXWString result = vfx::CutStringToWidth(text, font, w);
+    SCOPED_TRACE(answered(result, w));
     const FXWString kept = result.endsWith(FXWString(u"...")) ? FXWString(result.tempSubString(0, result.length() - 3))
                                                               : result;
     ASSERT_TRUE(text.startsWith(kept));
     if (!kept.isEmpty()) {
       const char16_t last = kept.charAt(kept.length() - 1);
       // A lead surrogate at the end would mean that its trail half was cut away.
-      EXPECT_FALSE(U16_IS_LEAD(last)) << available;
+      EXPECT_FALSE(U16_IS_LEAD(last));
       if (kept.length() < text.length()) {
         // If the first dropped unit were U+0301, the accent would have been parted from its "e".
-        EXPECT_NE(text.charAt(kept.length()), 0x0301) << available;
+        EXPECT_NE(text.charAt(kept.length()), 0x0301);
       }
     }
   }
